A copy-paste slip in kShaderResourceTable, such as a repeated kernel name or a resource id used twice, compiles cleanly today and only shows up when a pass runs the wrong shader or fails to load. Such a table should stop the build with a clear message.

kShaderResourceTable is maintained by hand: four rows, each with a kernel name, a compiled-shader id and a root-signature id. The ids run from 30001 to 30008 and each appears once, but nothing enforces that. The rows look almost alike, so the likely mistake is copying one and forgetting to change a field. The compiler accepts the result because any wide string and any two uint16_t values make a valid row.

Suppose the KalvPass2Kernel row read 30001, 30004. Under the present lines that builds, and Pass 2 probably gets the Pass 1 shader paired with its own root signature, which surfaces as a pipeline failure or a wrong picture. With the new lines, the comparison of the first two rows finds 30001 in both computeShader fields, ShaderResourceRowsAreDistinct returns false and the static_assert stops the build. The table as it stands has four different names and eight different ids, so it passes. A repeated name matters just as much: device setup passes each row's kernel name to LoadShaderObject, so two rows with the same name can only ask for the same pipeline.

I prefer a compile-time check to one at load time, because the table is fixed when the module is built and a runtime check would need a new failure path for something a user can never correct. To read the table in a constant expression, I define it as constexpr. The header's extern const declaration still matches and keeps its external linkage, so other files use the table as before. std::wcscmp is not constexpr, so a short helper compares the names exactly, including case and length.

The check covers both id columns together, so a shader id reused as a root-signature id is caught, within one row or across two. It cannot tell whether an id really exists among the embedded resources; that still depends on loading them. No runtime test is needed for the check itself, since the static_assert runs in every build. The existing tests that load all four kernels should keep pinning the actual values, which do not change.

@@ -12,12 +12,31 @@
 
 // Each row pairs a kernel name with its compiled-shader resource id and its root-signature
 // resource id, in the field order the loader reads.
-const ShaderResourceIds kShaderResourceTable[4] = {
+constexpr ShaderResourceIds kShaderResourceTable[4] = {
     {L"KalvPass1Kernel", 30001, 30002},
     {L"KalvPass2Kernel", 30003, 30004},
     {L"KalvHaloKernel", 30005, 30006},
     {L"KalvPass3Kernel", 30007, 30008},
 };
+
+// Exact comparison usable at compile time, which std::wcscmp is not.
+static constexpr bool SameKernelName(const wchar_t* a, const wchar_t* b) {
+  for (; *a != L'\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when no kernel name and no resource id, of either kind, appears twice in the table.
+static constexpr bool ShaderResourceRowsAreDistinct() {
+  for (const ShaderResourceIds& a : kShaderResourceTable) {
+    if (a.computeShader == a.rootSignature) return false;
+    for (const ShaderResourceIds& b : kShaderResourceTable)
+      if (&a != &b && (SameKernelName(a.kernel, b.kernel) || a.computeShader == b.computeShader ||
+                       a.computeShader == b.rootSignature || a.rootSignature == b.rootSignature))
+        return false;
+  }
+  return true;
+}
+static_assert(ShaderResourceRowsAreDistinct(), "kShaderResourceTable repeats a kernel name or a resource id");
 
 bool LoadRcDataResource(uint16_t id, const void** data, uint32_t* size) {
   *data = nullptr;
